Picking an outside vehicle leaves the shared PickListFlag at false after the pick is over, so a later vehicle pick-list that relies on the flag may search outside vehicles instead of own ones. The flag should have its earlier value again once pickOutsideVehicle ends, including when it fails.

pickOutsideVehicle assigns false to dbhouse->PickListFlag and then fills dbhouse->qty from w_wdclxxb. The assignment itself is needed, because TFormdcld reads the flag when the user searches again, and a true value there would switch the list to own vehicles. The fault is that the value outlives the pick. The flag belongs to the database module and starts as true, so a single outside pick changes what the next reader of the flag finds, unless that reader sets it first.

The flag has to stay false until the dialog has closed, so resetting it straight after fillContaining would be too early. A plain assignment at the end of the function would be skipped when fillContaining throws, for example a DbError from opening the query. I therefore tie the value to a scope with a small guard class, VehicleFlagGuard. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. QScopedValueRollback could do the same job, but a named guard with deleted copying matches TTransaction and TGridBusy and says what the flag selects.

The guard restores the remembered value rather than always writing true, because a caller may already be working with outside vehicles. If the flag is true and the text is "A12", the present lines leave it false after the call, whereas the new lines leave it true. If it is false beforehand, it is false afterwards in both versions. During the pick the flag is false in both, so the first list and a new search inside the dialog still concern outside vehicles.

Code that reads the flag after this function returns and expects false would notice the difference. I think such a dependency is unlikely, but it still has to be checked. A test should set the flag to true, run a pick and expect true afterwards, then do the same starting from false. It should also make the statement fail through setStatementHook and expect the earlier value after the exception.

@@ -68,6 +68,19 @@
 namespace {
 const QString kNothing = QStringLiteral("没有查询到您需要的记录！");
 
+// Selects the vehicles TFormdcld searches (true: own, false: outside) for the guard's lifetime and
+// then puts the earlier value back, also when the pick ends with an exception.
+class VehicleFlagGuard {
+public:
+    explicit VehicleFlagGuard(bool ownVehicles) : m_before(dbhouse->PickListFlag) { dbhouse->PickListFlag = ownVehicles; }
+    ~VehicleFlagGuard() { dbhouse->PickListFlag = m_before; }
+    VehicleFlagGuard(const VehicleFlagGuard &) = delete;
+    VehicleFlagGuard &operator=(const VehicleFlagGuard &) = delete;
+
+private:
+    const bool m_before;
+};
+
 // The dialog lives on the stack and is gone on return; the result stays valid because choose()
 // copies the field values out.
 template <class Member>
@@ -106,8 +119,8 @@
 std::optional<PickedRow> pickOutsideVehicle(QWidget *owner, const QString &text)
 {
     // TFormdcld reads this flag when the user searches again, so it has to match the table queried
-    // below. The flag is shared and is not restored afterwards.
-    dbhouse->PickListFlag = false;
+    // below until the dialog has closed. The flag is shared, so the guard restores it on leaving.
+    const VehicleFlagGuard outsideVehicles(false);
     // The first list also matches sscd; a new search inside the dialog matches the plate alone.
     fillContaining(dbhouse->qty, QStringLiteral("select * from w_wdclxxb where cphm like :cphm or sscd like :sscd order by cphm "),
          {"cphm", "sscd"}, text);
